The host bridge benchmark takes every box it draws away again with an undo, but leaves that undo out of the measurement. A slow undo on the diagram of 1,000 boxes would therefore go unnoticed. We want the undo's own time and instruction count reported in the two situations already covered for drawing: while the user goes on drawing, and for the first box after the diagram was opened. The two drawing figures must keep their names and meaning. Whichever half is measured, a run whose drawing or undo fails should stop there, skipped with today's messages.

Each iteration of the two existing benchmarks goes through drawThenUndo. It clicks the palette button, clicks the editor and processes events with the clock running. Then it pauses both the InstructionCount and the benchmark timer, calls VL_Trovi_MakeUndo, processes events again and compares the box count before and after. The undo is there to bring the diagram back to kBoxes for the next iteration, so its cost is discarded on purpose. That is right for a drawing figure, but it means the program exercises the undo on a diagram of 1,000 boxes in every iteration and reports nothing about it.

I want the undo reported separately and not folded into the drawing. Simply moving the pause below the undo would be the smallest change, but the result would be a sum of two operations. It would break comparison with earlier drawing figures and make the 50 ms goal in the head comment mean something else. So the drawing benchmarks keep their names and their timed part, and two new ones time the other half: BM_UndoOneBoxOn1000Boxes and BM_UndoFirstBoxAfterOpening.

Both halves have to do exactly the same work whichever one is measured, otherwise the figures do not belong to the same box. I therefore split the body into drawBox and undoBox, each ending with QApplication::processEvents so that painting belongs to the operation that caused it. The two comparisons with kBoxes stay where the clocks are stopped. Passing drawThenUndo a flag for the measured half is possible, but the pauses sit in different places in the two cases, and one function full of conditions would be harder to check than two short ones.

The undo variant starts with the clocks running, because that is how the loop enters its body. It pauses them, draws, notes whether a box appeared, resumes, undoes, and pauses again for the final count. The order within each pair stays as it is today: the instruction counter is paused before the timer and resumed after it, so the timer's own bookkeeping stays out of the instruction count. Reopening the diagram needs the same bracketing in two benchmarks now, so I move that sequence into reopenUntimed. It must leave the timer running, since the function called next pauses it again.

Take an iteration where everything works. The count goes from 1000 to 1001 after the drawing and back to 1000 after the undo. Today drawThenUndo returns true and only the step to 1001 is timed. It will still do exactly that, while drawThenTimedUndo returns true for the same counts with only the step back to 1000 timed. Now take an iteration where the undo leaves 1001 boxes. Today the run is skipped with "the undo did not take the box away", and the new function gives the same text, because both use the same check. If the count is still 1000 after the drawing, drawn is false and the text is "no box was drawn" in both.

One detail of the failing path changes. At present the function calls SkipWithError and then ResumeTiming before it returns false. Google Benchmark stops the timer when a run is skipped and expects the loop to be left, and its debug build checks that timing is not resumed on a skipped run. I do not want to copy that order into a second function, so both return false straight after the skip with the clocks stopped. The callers already break out of the loop on false, so no further iteration runs. The InstructionCount destructor pauses the counter itself before it reads it, so a counter that is already paused does no harm.

The number of iterations needs thought for the undo. Without a fixed number, Google Benchmark repeats until enough timed work has accumulated, and here the drawing is untimed. If the undo is much cheaper than the drawing, the library asks for many iterations and most of the real waiting goes into drawings that no figure shows. I fix it at 20 for the open diagram. The variant after opening takes 8, the same as BM_FirstBoxAfterOpening, because it also reopens the diagram each time.

I give the undo no goal. The head comment sets 50 ms for the drawing, and nothing in the code says what an undo should cost, so the comment will say that it is timed without a goal. It also has to be clear that the measured path starts at VL_Trovi_MakeUndo, not at a click in the window. Whether the benchmark table needs an entry for the new names still has to be checked.

No separate test seems needed, since the benchmarks carry their own checks: each iteration must reach kBoxes + 1 and return to kBoxes, or the run is skipped with a reason. What is worth confirming on a run is that all four names appear, that the two drawing figures stay in their usual range, and that the instructions counter is published for the undo wherever the machine offers one.

@@ -3,6 +3,8 @@
 // through the registered editor control, the window's callback bridge, the runtime folder's main
 // transformations and the commands they queue, until the box is drawn and painted; both while
 // the user goes on drawing and as the first box after the diagram was opened. Goal: under 50 ms.
+// The undo that takes the box away again, from the host's entry until the diagram is painted
+// without it, is timed by itself in the same two situations; it has no goal.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,66 @@
 // Built once for all runs and repetitions: building it takes far longer than a run.
 RoadDiagram* gDiagram = nullptr;
 
-// The box drawn and shown, timed; then, untimed, taken away again by the undo. False, with the
-// run skipped, when either failed.
-bool drawThenUndo(benchmark::State& state, InstructionCount& counted, RoadDiagram& diagram) {
+// The palette button pressed and a click on the editor, until the box is painted.
+void drawBox(RoadDiagram& diagram) {
   diagram.boxButton()->click();
   diagram.drawAt(kNewBoxAt);
   QApplication::processEvents();
+}
+
+// The box drawn last taken away, until the diagram is painted without it.
+void undoBox(RoadDiagram& diagram) {
+  VL_Trovi_MakeUndo(diagram.diagram());
+  QApplication::processEvents();
+}
+
+// False, with the run skipped, when the box was not drawn or not taken away.
+bool succeeded(benchmark::State& state, bool drawn, bool undone) {
+  if (drawn && undone) return true;
+  state.SkipWithError(drawn ? "the undo did not take the box away" : "no box was drawn");
+  return false;
+}
+
+// The box drawn and shown, timed; then, untimed, taken away again by the undo. False, with the
+// run skipped and the clocks left stopped, when either failed.
+bool drawThenUndo(benchmark::State& state, InstructionCount& counted, RoadDiagram& diagram) {
+  drawBox(diagram);
   counted.pause();
   state.PauseTiming();
   const bool drawn = diagram.boxCount() == kBoxes + 1;
-  VL_Trovi_MakeUndo(diagram.diagram());
-  QApplication::processEvents();
+  undoBox(diagram);
   const bool undone = diagram.boxCount() == kBoxes;
-  if (!drawn || !undone) state.SkipWithError(drawn ? "the undo did not take the box away" : "no box was drawn");
+  if (!succeeded(state, drawn, undone)) return false;
   state.ResumeTiming();
   counted.resume();
-  return drawn && undone;
+  return true;
+}
+
+// The same with the other half timed: the box drawn untimed, its undo timed.
+bool drawThenTimedUndo(benchmark::State& state, InstructionCount& counted, RoadDiagram& diagram) {
+  counted.pause();
+  state.PauseTiming();
+  drawBox(diagram);
+  const bool drawn = diagram.boxCount() == kBoxes + 1;
+  state.ResumeTiming();
+  counted.resume();
+  undoBox(diagram);
+  counted.pause();
+  state.PauseTiming();
+  const bool undone = diagram.boxCount() == kBoxes;
+  if (!succeeded(state, drawn, undone)) return false;
+  state.ResumeTiming();
+  counted.resume();
+  return true;
+}
+
+// The diagram closed and opened again, untimed; the clocks run again after.
+void reopenUntimed(benchmark::State& state, InstructionCount& counted, RoadDiagram& diagram) {
+  counted.pause();
+  state.PauseTiming();
+  diagram.reopen();
+  state.ResumeTiming();
+  counted.resume();
 }
 
 bool ready(benchmark::State& state, const RoadDiagram& diagram) {
@@ -58,20 +104,37 @@
 }
 BENCHMARK(BM_DrawOneMoreBoxOn1000Boxes)->Unit(benchmark::kMillisecond);
 
+// That box taken away again. The iterations are fixed because each also draws a box untimed.
+void BM_UndoOneBoxOn1000Boxes(benchmark::State& state) {
+  if (!ready(state, *gDiagram)) return;
+  InstructionCount counted(state);
+  for (auto _ : state) {
+    if (!drawThenTimedUndo(state, counted, *gDiagram)) break;
+  }
+}
+BENCHMARK(BM_UndoOneBoxOn1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The first box drawn after the diagram was opened, when the window has made nothing yet.
 void BM_FirstBoxAfterOpening(benchmark::State& state) {
   if (!ready(state, *gDiagram)) return;
   InstructionCount counted(state);
   for (auto _ : state) {
-    counted.pause();
-    state.PauseTiming();
-    gDiagram->reopen();
-    state.ResumeTiming();
-    counted.resume();
+    reopenUntimed(state, counted, *gDiagram);
     if (!drawThenUndo(state, counted, *gDiagram)) break;
   }
 }
 BENCHMARK(BM_FirstBoxAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The first box drawn after the diagram was opened, taken away again: the window's first undo.
+void BM_UndoFirstBoxAfterOpening(benchmark::State& state) {
+  if (!ready(state, *gDiagram)) return;
+  InstructionCount counted(state);
+  for (auto _ : state) {
+    reopenUntimed(state, counted, *gDiagram);
+    if (!drawThenTimedUndo(state, counted, *gDiagram)) break;
+  }
+}
+BENCHMARK(BM_UndoFirstBoxAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
